In the quantity conditions window, the anchor-type grid's context menu opens only with the right mouse button, and Delete is the only key the form handles there. Anyone entering types from the keyboard has to leave the grid to add, move or merge rows.

Please let the context-menu key open the menu at the active cell, and add grid keys: Alt+Up and Alt+Down move the row, Alt+Insert inserts, Alt+End appends, Alt+Delete deletes the row instead of emptying cells, and Ctrl+M merges. A key should act only when the menu would offer its entry for the current selection. Show the keys in the menu and in the buttons' tool tips.

The form reaches the grid's row commands in two ways: push buttons, which it looks up by object name, and the entries of the context menu. Both end in `gridCommand`. From the keyboard there is much less. The `keyDown` handler reacts to `ui::KeyDelete` and nothing else, and the only branch in `eventFilter` that opens the menu tests for a `MouseButtonPress` with `Qt::RightButton`.

The cause lies partly in where the filter sits. It is installed on the viewport of `SprdAnchorInf`, which is right for mouse presses, but key presses and the context-menu event raised by the keyboard go to the widget that has the focus, which is the view itself. So the form needs a second filter on the view. `eventFilter` can tell the two apart by comparing `watched` with the view or with its viewport.

The obvious way to add keys is to extend the `keyDown` handler. I decide against it, because that signal is sent before the grid acts on the key and gives the handler no means of stopping the grid. Alt+Up would move the row and then probably also move the active cell. In an event filter, returning true ends the event, so a key that the form takes does only one thing.

The second obvious way is to give the `QAction` objects shortcuts and let Qt fire them. These actions sit in a context menu that, as far as I know, is attached to no window or menu bar, so Qt does not deliver their shortcuts. Adding the actions to the grid does not work well either: Qt switches off the shortcut of an invisible action, and `preparePopup` changes the visibility only when the menu is about to open. A merge entry hidden at the last showing would then stay dead after the user selects a block.

I still want the shortcut stored on the action, because the menu then shows the key beside the entry without a second table. The filter builds a `QKeySequence` from the event, searches the entries of `PopupSousa` for it, calls `preparePopup` to bring the visibility up to date, and triggers the entry if it is visible. The entry's own connection then runs the command through `gridCommand`, so text still being typed in a cell is committed first, as it is for a button.

At present the six row commands are written out twice, once for the buttons and once for the menu, and the names invite a mix-up: `CmdAdd` inserts while `PopupAdd` appends. A third list for the keys would make that worse. I therefore use one helper, `rowCommand`, that takes the button name, the menu entry, the key and the function together. The two sort buttons and the bulk naming have no menu entry, so they keep the plain `command` helper and get no key.

Take a grid of five types with row 3 active and only that row selected. Today Alt+Up is not handled by the form and no row moves. With the new filter the key matches `PopupUP`, `preparePopup` leaves that entry visible, and `grid_.MoveAnchorRow(0)` swaps row 3 with row 2. The moved row probably stays active, so that a second press carries it further, but that depends on `MoveAnchorRow` and still has to be checked.

Now take a block over rows 2 to 4 and press Alt+Delete. Today the `keyDown` handler ignores the shift state, so it sees `ui::KeyDelete` and calls `grid_.DeleteKey()`, which empties the editable cells of the block. Under the new code the key belongs to `PopupDelete`, which is hidden for a block, so nothing is deleted. The filter must still return true in this case. If it passed the key on, the block would be emptied after all, which is the last thing a user who wants to delete rows expects.

With the same block selected, Ctrl+M finds `PopupKetugou` visible and starts `MergeAnchorTypes`, which asks for confirmation in its dialog as before. With a single row selected the merge entry is hidden and Ctrl+M does nothing, whereas the `Command6` button still runs the command. I accept that difference, because the rule for keys is simple: a key does what the menu would offer at that moment.

Auto-repeat needs a decision. Holding Alt+Up to carry a row over several places is useful, but holding Alt+Delete would remove one row after another, and holding Alt+Insert would fill the grid with empty rows. So repeated presses run only for `PopupUP` and `PopupDOWN`. For the other entries a repeated press is taken and ignored.

Two details matter when matching the key. Keypad arrows, Insert and Delete carry `Qt::KeypadModifier`, which I mask out so that they count as the ordinary keys. An event whose key code is 0 gives an empty sequence, and that would equal the shortcut of an entry that has none, such as the separator. The search therefore skips entries with an empty shortcut.

For the context-menu key I handle `QEvent::ContextMenu` on the view, but only when its reason is `Keyboard`. A right click can produce a context-menu event of its own, which travels up from the viewport to the view. Without that test the menu could open a second time after the right-button branch has already shown it. The menu opens at the bottom left of the visible part of the active cell, and at the top left of the viewport when the cell is scrolled out of sight, so it never appears far from the grid.

The buttons get a line in their tool tip that names the key and says that it works in the table, because the keys do nothing while the focus is on another control. If a button already has a tool tip, the line goes below it. The Japanese wording follows the rest of the window. The comments that speak only of buttons and menu entries, or of setting the visibility only before a showing, have to mention the keys as well.

A form test should send Alt+Up to the view with row 2 active and check that rows 1 and 2 have swapped. It should send Alt+Delete with a block selected and check that both the row count and the cell texts stay as they were, and send an auto-repeated Alt+Insert and check that no row appears. The button clicks and the visibility that `preparePopup` sets are the same as now, so checks on those should hold without change.

@@ -1,5 +1,6 @@
 // The anchor-type grid of the quantity conditions window: its view, keys,
-// context menu and row commands, the bulk naming and the merge.
+// context menu and row commands (each with its button, menu entry and key),
+// the bulk naming and the merge.
 
 #include "main/forms/frmsuuryoujyouken.h"
 
@@ -16,6 +17,9 @@
 #include "ui/sheetview.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,14 +28,56 @@
 
 namespace tervan {
 
+namespace {
+
+// The entry of the menu whose shortcut the event presses, shown or hidden; nullptr for every other
+// key.
+QAction* entryOfKey(const QMenu& menu, const QKeyEvent& event)
+{
+    // The arrows, Insert and Delete of the keypad count as the ordinary ones.
+    const QKeySequence pressed(
+        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key())));
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        // An event without a key code gives an empty sequence, which must not match an entry
+        // that has no shortcut.
+        if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
+            return a;
+    }
+    return nullptr;
+}
+
+// Where the menu opens without a mouse, in global coordinates: at the lower left of what shows of
+// the active cell, or in the corner of the grid while that cell is scrolled out of sight.
+QPoint menuPlace(const ui::SheetView& view, const grid::SheetModel& sheet)
+{
+    const QRect shown = view.viewport()->rect();
+    const QRect cell = view.cellRect(sheet.activeColumn(), sheet.activeRow()).intersected(shown);
+    return view.viewport()->mapToGlobal(cell.isEmpty() ? shown.topLeft() : cell.bottomLeft());
+}
+
+// Names the key in the button's tool tip, on a line below what the tip says already.
+void addKeyToToolTip(QPushButton& button, const QKeySequence& key)
+{
+    QString tip = button.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("表でのキー：%1").arg(key.toString(QKeySequence::NativeText));
+    button.setToolTip(tip);
+}
+
+} // namespace
+
 // Needs the widgets of buildQuantityFrame: it uses SprdAnchorInf and the Popup actions directly
-// and looks the buttons up by object name. Buttons and menu entries run the same row commands, and
-// both go through gridCommand.
+// and looks the buttons up by object name. Buttons, menu entries and keys run the same row
+// commands, and all of them go through gridCommand.
 void frmSuuryouJyouken::connectGrid()
 {
     // Mouse presses in a scroll area arrive at its viewport, not at the view, so the filter sits
     // there and eventFilter compares with the same viewport.
     SprdAnchorInf->viewport()->installEventFilter(this);
+    // Key presses and the context-menu key go to the view itself, which holds the focus.
+    SprdAnchorInf->installEventFilter(this);
     // Leaving a cell and every accepted edit recompute the derived columns.
     connect(SprdAnchorInf, &ui::SheetView::leaveCell, this,
             [this](int, int, int, int, bool*) { ui::guard(this, [this] { grid_.RecalcAnchorRows(); }); });
@@ -86,6 +132,7 @@
             edit->setMaxLength(column.maxLength);
     });
     connect(SprdAnchorInf, &ui::SheetView::keyDown, this, [this](int keyCode, int) {
+        // Alt+Delete does not arrive here: eventFilter takes it as the key of PopupDelete.
         if (keyCode == ui::KeyDelete)
             ui::guard(this, [this] { grid_.DeleteKey(); });
     });
@@ -96,29 +143,37 @@
     const auto command = [this](const QString& name, std::function<void()> run) {
         auto* b = findChild<QPushButton*>(name);
         connect(b, &QPushButton::clicked, this, [this, run] { gridCommand(run); });
-    };
-    command(QStringLiteral("CmdNew"), [this] { grid_.AppendAnchorRow(); });
-    // CmdAdd inserts and CmdNew appends, whereas in the menu PopupAdd is the one that appends.
-    command(QStringLiteral("CmdAdd"), [this] { grid_.InsertAnchorRow(); });
-    command(QStringLiteral("CmdDelete"), [this] { grid_.DeleteAnchorRow(); });
-    // The ↑ button and its menu entry pass 0, the ↓ ones pass 1; for the sort buttons below, 0
-    // goes with 昇順 and 1 with 降順.
-    command(QStringLiteral("CmdUpDown_0"), [this] { grid_.MoveAnchorRow(0); });
-    command(QStringLiteral("CmdUpDown_1"), [this] { grid_.MoveAnchorRow(1); });
+        return b;
+    };
+    // A row command has a button, a menu entry and a key, and all three run the same function. The
+    // key is the entry's shortcut, so the menu shows it. Qt does not fire the shortcut of an entry
+    // that sits in a context menu only: eventFilter looks the entry up by it.
+    const auto rowCommand = [this, &command](const QString& name, QAction* a, const QKeySequence& key,
+                                             const std::function<void()>& run) {
+        connect(a, &QAction::triggered, this, [this, run] { gridCommand(run); });
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
+        if (QPushButton* b = command(name, run))
+            addKeyToToolTip(*b, key);
+    };
+    // The names cross over: CmdNew and PopupAdd append, CmdAdd and PopupInsert insert.
+    rowCommand(QStringLiteral("CmdNew"), PopupAdd, QKeySequence(Qt::ALT | Qt::Key_End),
+               [this] { grid_.AppendAnchorRow(); });
+    rowCommand(QStringLiteral("CmdAdd"), PopupInsert, QKeySequence(Qt::ALT | Qt::Key_Insert),
+               [this] { grid_.InsertAnchorRow(); });
+    rowCommand(QStringLiteral("CmdDelete"), PopupDelete, QKeySequence(Qt::ALT | Qt::Key_Delete),
+               [this] { grid_.DeleteAnchorRow(); });
+    // Up passes 0 and down passes 1; for the sort buttons below, 0 goes with 昇順 and 1 with 降順.
+    rowCommand(QStringLiteral("CmdUpDown_0"), PopupUP, QKeySequence(Qt::ALT | Qt::Key_Up),
+               [this] { grid_.MoveAnchorRow(0); });
+    rowCommand(QStringLiteral("CmdUpDown_1"), PopupDOWN, QKeySequence(Qt::ALT | Qt::Key_Down),
+               [this] { grid_.MoveAnchorRow(1); });
+    rowCommand(QStringLiteral("Command6"), PopupKetugou, QKeySequence(Qt::CTRL | Qt::Key_M),
+               [this] { MergeAnchorTypes(); });
+    // These have a button only.
     command(QStringLiteral("CmdSort_0"), [this] { grid_.SortAnchorRows(0); });
     command(QStringLiteral("CmdSort_1"), [this] { grid_.SortAnchorRows(1); });
-    command(QStringLiteral("Command6"), [this] { MergeAnchorTypes(); });
     command(QStringLiteral("CmbSetAncName"), [this] { CmbSetAncName_Click(); });
-
-    const auto menuItem = [this](QAction* a, std::function<void()> run) {
-        connect(a, &QAction::triggered, this, [this, run] { gridCommand(run); });
-    };
-    menuItem(PopupKetugou, [this] { MergeAnchorTypes(); });
-    menuItem(PopupUP, [this] { grid_.MoveAnchorRow(0); });
-    menuItem(PopupDOWN, [this] { grid_.MoveAnchorRow(1); });
-    menuItem(PopupAdd, [this] { grid_.AppendAnchorRow(); });
-    menuItem(PopupInsert, [this] { grid_.InsertAnchorRow(); });
-    menuItem(PopupDelete, [this] { grid_.DeleteAnchorRow(); });
 }
 
 // Both steps run in one guard, so an exception from commitEdit also skips the command, which would
@@ -160,8 +215,8 @@
     quantity::MergeAnchorTypes(grid_, confirm);
 }
 
-// The same menu object is reused, so the visibility must be set before each showing: one selected
-// row gets the row commands, any other selection only the merge.
+// The same menu object is reused, so the visibility must be set before each showing and before a
+// key runs its entry: one selected row gets the row commands, any other selection only the merge.
 QMenu* frmSuuryouJyouken::preparePopup()
 {
     const bool single = grid_.selectionIsSingleRow();
@@ -171,6 +226,7 @@
     return PopupSousa;
 }
 
+// Serves the right mouse button (at the mouse) and the context-menu key (at the active cell).
 // exec returns only after the menu has closed; the chosen entry runs through its own triggered
 // connection and gridCommand.
 void frmSuuryouJyouken::showPopupAt(const QPoint& globalPos)
@@ -193,6 +249,30 @@
             return true;
         }
     }
+    if (watched == SprdAnchorInf && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QAction* entry = entryOfKey(*PopupSousa, *key)) {
+            // A key held down goes on moving the row, but does not insert, append, delete or merge
+            // again.
+            const bool run = !key->isAutoRepeat() || entry == PopupUP || entry == PopupDOWN;
+            ui::guard(this, [this, entry, run] {
+                // The key does what the menu would offer for the selection as it stands.
+                preparePopup();
+                if (run && entry->isVisible())
+                    entry->trigger();
+            });
+            // Taken also when nothing ran: the grid would treat Alt+Delete as Delete and empty
+            // the selected cells.
+            return true;
+        }
+    }
+    // Only the event of the keyboard: the one a right click causes can come up here from the
+    // viewport, after the press above has shown the menu already.
+    if (watched == SprdAnchorInf && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ui::guard(this, [this] { showPopupAt(menuPlace(*SprdAnchorInf, grid_.sheet())); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
